The shape tests spend avoidable work on memory. The 300-round comparison of fills with the reference renderer allocates two fresh canvases in each round, although their size stays the same. The helper that lists drawn points takes its small canvas from the heap on each call, and the line and frame test copies ten border points into a tree for two lookups and builds one record twice. Please cut this overhead, which weighs most in unoptimised and sanitizer builds. The checks must stay as strict as they are, and the random cases must stay the same for each round number.

The hot path here is the loop in `FillMatchesTheReference`. In each of its 300 rounds it constructs `got` with 20 * 12 zeroed pixels, overwrites all 240 of them with random values, and then copies them into a `want` that starts out empty. The zeroing is wasted, and each round pays for two allocations and two releases, which makes 600 allocations over the whole test. An optimised build barely notices this, but with a sanitizer or without optimisation the allocator is comparatively expensive.

Nothing in the loop needs fresh vectors. Each round assigns every element of `got` before it calls `FillRect16`, and `want = got` replaces the whole content of `want`. I can therefore declare both vectors once, before the loop, with 240 elements each. Since the sizes match, the assignment copies into storage that `want` already owns. The allocations for the two canvases drop from 600 to 2, and no pixel of one round can leak into the next.

The reference loop also does more per pixel than it has to. It recomputes `(y + j) * 20 + x + i`, goes through the vector's subscript operator, and shifts `alpha` again each time. I take `level` once per round and a `row` pointer once per row, and `ref::Mix` still runs for every pixel of the rectangle. For x = 2, y = 1, w = 3 and h = 2, the present code works out indices 22, 23, 24 and 42, 43, 44 one by one. The new code sets `row` to offsets 22 and 42 and steps through three pixels from each, so the same six pixels get the same colours. With w or h equal to 0, no pixel is touched, as now.

The largest remaining cost in the loop is probably the random generator, which is called once per canvas pixel. I could fill one random canvas before the loop and copy it in each round, or take two pixels from one generator call. I reject both. The first would test all 300 rounds against a single background, and either one would change the sequence that follows from seed 8. The comment at the assertion promises that the round number is enough to find a case again, so I keep the number and the order of the `rng()` calls.

`Changed` is the other shared piece. It allocates a vector of 256 pixels that is needed only until the points are listed, so a local array of 512 bytes does the job, and reading it needs no operator call. The result list starts empty and grows as points arrive. For the line from (3, 1) to (0, 0), which gives four points, a library that doubles the capacity allocates three times for the list and once for the canvas. If I reserve 16 points up front, that becomes a single allocation. Sixteen is only a starting capacity, and a longer list still grows normally.

In `LineAndFrame`, the ten border points go into a `std::set`, normally one tree node per point, and the set then answers just two lookups. A linear `std::find` over the existing vector is cheaper and needs no second container. A binary search would not fit, because the list runs row by row while `std::pair` compares x first. I also split the sum of two counts into two expectations. If (4, 3) were painted by mistake, the present check would report a sum of 1, whereas the new one names the call that failed.

The same test builds the record for the line from (5, 2) to (1, 7) twice, once for the width and once for the height. Both queries take a const record, so one object can serve them, and the expected values stay 5 and 6.

The existing tests are the right guard for this work, because the program's behaviour does not change. What has to hold is that the whole canvas is still compared after each fill, that `ASSERT_EQ` still reports the round, and that the frame still has ten border points with both inner pixels untouched. I keep vectors for the fill canvases rather than plain arrays, because `ASSERT_EQ` compares vectors by content and can print them. I claim no particular saving in time, since that depends on the build and would have to be measured.

@@ -1,7 +1,7 @@
 // Fills, lines, frames and the crops.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,11 +15,14 @@
 
 // Draws onto a 16 x 16 canvas of zeros and lists the points that changed, row by row.
 template <class Draw> Points Changed(Draw&& draw) {
-    std::vector<uint16_t> c(16 * 16, 0);
+    // The canvas is small and only needed until its points are listed, so it stays off the heap.
+    uint16_t c[16 * 16] = {};
     // The pitch counts bytes: 16 pixels of two bytes each make 32. A drawn colour has to be
     // non-zero, or the point can't be told from the untouched canvas.
-    draw(c.data(), 32);
+    draw(c, 32);
     Points p;
+    // Room for the short lists the tests expect, in one allocation; a longer one still grows.
+    p.reserve(16);
     // The list follows the canvas and not the order of drawing, so a line drawn from right to left
     // gives the same list as one drawn from left to right.
     for (int y = 0; y < 16; ++y)
@@ -93,11 +96,17 @@
     const Points border =
         Changed([&](uint16_t* c, int pitch) { BltGraphic(frame.rec(), c, pitch, 2, 2, 0, 0, 4, 3, 255, 0); });
     EXPECT_EQ(border.size(), 10u);
-    const std::set<std::pair<int, int>> s(border.begin(), border.end());
-    EXPECT_EQ(s.count({3, 3}) + s.count({4, 3}), 0u) << "the two inner pixels stay";
-
-    EXPECT_EQ(GetGraphicWidth(LineRecord(GF_LINE, 5, 2, 1, 7, 0).rec()), 5);
-    EXPECT_EQ(GetGraphicHeight(LineRecord(GF_LINE, 5, 2, 1, 7, 0).rec()), 6);
+    // Two lookups among ten points are not worth a second container. The list runs row by row,
+    // which is not the order of the pairs, so the search is linear.
+    const auto drawn = [&border](int x, int y) {
+        return std::find(border.begin(), border.end(), std::make_pair(x, y)) != border.end();
+    };
+    EXPECT_FALSE(drawn(3, 3)) << "the two inner pixels stay";
+    EXPECT_FALSE(drawn(4, 3)) << "the two inner pixels stay";
+
+    const RecordBytesBuf steep = LineRecord(GF_LINE, 5, 2, 1, 7, 0);
+    EXPECT_EQ(GetGraphicWidth(steep.rec()), 5);
+    EXPECT_EQ(GetGraphicHeight(steep.rec()), 6);
 }
 
 TEST(ShapeRecords, FillUsesItsOwnAlphaOnly) {
@@ -125,22 +134,26 @@
 
 TEST(ShapeRecords, FillMatchesTheReference) {
     std::mt19937 rng(8);
+    // Each round overwrites both canvases in full, so one pair serves all rounds and nothing is
+    // carried over from one to the next.
+    std::vector<uint16_t> got(20 * 12), want(20 * 12);
     for (int round = 0; round < 300; ++round) {
         // The largest rectangle ends at column 4 + 11 and row 4 + 5, inside the 20 x 12 canvas, so
         // no clipping is needed. Widths and heights of 0 occur too and must change nothing.
         const int x = rng() % 5, y = rng() % 5, w = rng() % 12, h = rng() % 6;
         const auto color = static_cast<uint16_t>(rng() & 0x7FFF);
         const auto alpha = static_cast<uint8_t>(rng());
-        std::vector<uint16_t> got(20 * 12), want;
         for (auto& p : got)
             p = static_cast<uint16_t>(rng() & 0x7FFF);
+        // The sizes are equal, so this copies into the memory want already has.
         want = got;
         FillRect16(got.data(), 40, x, y, w, h, color, alpha);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
-                uint16_t& d = want[(y + j) * 20 + x + i];
-                d = ref::Mix(alpha >> 3, color, d);
-            }
+        const unsigned level = alpha >> 3;
+        for (int j = 0; j < h; ++j) {
+            uint16_t* row = want.data() + (y + j) * 20 + x;
+            for (int i = 0; i < w; ++i)
+                row[i] = ref::Mix(level, color, row[i]);
+        }
         // The whole canvas is compared, so a write outside the rectangle fails as well. The fixed
         // seed makes the round number enough to find the case again.
         ASSERT_EQ(got, want) << round;
